The MapView and HeightScale tests repeat the same range and position checks by hand, once per axis, per bound and per colour channel. The ramp is walked twice for two closely related checks, and the scale bar's 160 pixel limit is typed out at each use. This makes the tests long to read and easy to change in one place but not another. Please simplify them so that each kind of check is stated once. The checks must stay as strict as they are today, and failures must still identify the scale or the ramp step involved.

The checks I am looking at mostly ask one of two questions: does a value lie within a range, or does a waypoint land at a given picture position? The present code spells both out with single comparisons. `expectInside` calls `v.toX(r.x)` and `v.toY(r.y)` three times each to establish two ranges. The scale bar loop has its own pair of `EXPECT_LE` and `EXPECT_GE`, and the ramp test has another pair for the odd steps.

The cost of this is in maintenance. A range written as two assertions can have one bound altered while the other is forgotten, and a reader has to match the two lines before seeing that they form a range. The literal 160 in the scale bar test has the same weakness. It is the argument of three `scaleBarLength` calls and also stands in both pixel bounds, so a change of the limit has to reach every one of them.

I want one range predicate that returns a `::testing::AssertionResult`, called `between`. A void helper with two expectations inside would also remove the repetition, but a failure would then be reported at a line of the helper, and the caller could not stream its own context. With `EXPECT_TRUE(between(...))` the failure stays at the call, and the ramp test can go on appending its step and channel. The predicate's own message gives the value and both bounds.

The separate `std::isfinite` test in `expectInside` needs some care, because it must not be lost. `between` succeeds only if `low <= value && value <= high`. A NaN makes both comparisons false, positive infinity exceeds any finite upper bound, and negative infinity is below any finite lower bound. The bounds here come from `kBox` and are finite, so a non-finite coordinate still fails. I state this in the comment on `between`, so nobody has to work it out again.

Take the box of 400 by 200 at (100, 50). If `toX` returned NaN, the present lines would fail the finiteness check and both x comparisons, which makes three failures for one fault. With `between` there is one failure for x, which prints the bad value beside the range from 100 - 1e-6 to 500 + 1e-6. If `toX` returned 500.0000005, both forms accept it, because the slack of 1e-6 at each edge is kept.

The second repeated question is the exact position. The orientation test checks `toY(10)`, `toY(0)`, `toX(0)` and `toX(10)` separately, and the single-waypoint case checks x and y against the box centre. Both are really statements about where a point is drawn. A small `expectDrawnAt`, taking a `MapView`, a record and the expected picture coordinates, says that directly and has the same shape as `expectInside`.

In the orientation test, two points are enough to keep all four equalities. The map point (0, 10) must be drawn at (200, 50), which covers `toX(0)` and `toY(10)`. The point (10, 0) must be drawn at (400, 250), which covers `toX(10)` and `toY(0)`. Since `toX` depends only on x and `toY` only on y, pairing them this way changes nothing about what is verified. The values 0 and 10 are exact as floats, so passing them through a `WaypointRecord` introduces no rounding, and `EXPECT_DOUBLE_EQ` stays the comparison.

`expectDrawnAt` does contain its own expectations, so its failures point into the helper. I accept that here because it compares two coordinates at once, and I make up for it by streaming the map point into both messages. The orientation test calls it twice, so without that text it would take some thought to tell which call failed.

For the scale bar I name the limit `maxPixels`, matching the parameter name in the declaration of `scaleBarLength`, and compute the shortest and longest allowed bars from it once, before the loop. It is tempting to give `between` a slack parameter, but the two users differ: the box allows an absolute 1e-6, while the bar allows a relative 1e-9 of each bound. A shared absolute slack large enough for the upper bound of 160 would loosen the lower bound of 64, so callers pass bounds that already include their slack.

With scale 0.3 the expected length is 500 units, so the bar is 150 pixels long. The present lines check 150 against 160 and then against 64, each with its slack, and the new line checks it against the same two numbers in one expression. Scale 3.2 with length 50 gives 160 pixels, right at the limit, and this is where the relative slack matters. The pixel check also gains the scale in its failure text, which today only the `EXPECT_NEAR` line has.

The two finiteness checks at 1e47 and 1e-36 become a short loop over the scales, for the same reason: they are one check with two inputs. Nothing more than a finite result is asked of them, as the existing comment says.

The ramp test goes over the same samples twice. The first loop compares each of the 1680 neighbouring pairs, and the second looks at every odd step with its two even neighbours. Since `steps` is even, the triples of the second loop already contain every neighbouring pair, one before the odd step and one after it. A single loop over the triples can therefore make all the comparisons: 840 triples with two pairs each are the same 1680 pairs, in each of the three channels. I considered keeping both loops and only using `between` in the second, but then the index arithmetic would remain in both.

I keep the failure labels as they are. The first pair of a triple is labelled `i` and the second `i + 1`, which are the labels the present first loop gives them, and the range check keeps its even index. For channel values 10, 12 and 11, both differences are within 3, but 12 is above the larger neighbour. Today `EXPECT_LE` against `high` catches that, and `between(12, 10, 11)` rejects it in the same way.

The ramp test uses `std::min` and `std::max`, which should come from `<algorithm>`, so I include that header directly and stop relying on another one to bring it in. The rest needs only gtest and what is already used here. No separate test of the helpers is needed, as long as the existing inputs, bounds and tolerances stay the same. What has to be confirmed on review is exactly that: the same four positions, the same box edges, the same pixel limits and the same step pairs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,13 +28,25 @@
 
 const Box kBox{100, 50, 400, 200};
 
+// Whether low <= value <= high. With finite bounds this also rejects infinities and NaN. Callers
+// add any slack for rounding to the bounds themselves.
+::testing::AssertionResult between(double value, double low, double high) {
+  if (low <= value && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " is not between " << low << " and " << high;
+}
+
 // Allows 1e-6 of rounding at each edge of the box.
 void expectInside(const MapView& v, const WaypointRecord& r) {
-  EXPECT_TRUE(std::isfinite(v.toX(r.x)) && std::isfinite(v.toY(r.y)));
-  EXPECT_GE(v.toX(r.x), kBox.left - 1e-6);
-  EXPECT_LE(v.toX(r.x), kBox.left + kBox.width + 1e-6);
-  EXPECT_GE(v.toY(r.y), kBox.top - 1e-6);
-  EXPECT_LE(v.toY(r.y), kBox.top + kBox.height + 1e-6);
+  const double slack = 1e-6;
+  EXPECT_TRUE(between(v.toX(r.x), kBox.left - slack, kBox.left + kBox.width + slack));
+  EXPECT_TRUE(between(v.toY(r.y), kBox.top - slack, kBox.top + kBox.height + slack));
+}
+
+// Checks that `r` is drawn at the picture position (pictureX, pictureY).
+void expectDrawnAt(const MapView& v, const WaypointRecord& r, double pictureX, double pictureY) {
+  EXPECT_DOUBLE_EQ(v.toX(r.x), pictureX) << "map point " << r.x << ", " << r.y;
+  EXPECT_DOUBLE_EQ(v.toY(r.y), pictureY) << "map point " << r.x << ", " << r.y;
 }
 
 TEST(MapView, XGoesRightYGoesUpAndTheMapIsCentred) {
@@ -42,12 +55,10 @@
   EXPECT_DOUBLE_EQ(v.scale(), 20);  // 200 px for 10 units, the tighter side
   EXPECT_GT(v.toX(10), v.toX(0));
   EXPECT_LT(v.toY(10), v.toY(0));   // higher y is nearer the top
-  // The y span fills the whole height: 10 units at 20 px is the box's 200 px.
-  EXPECT_DOUBLE_EQ(v.toY(10), kBox.top);
-  EXPECT_DOUBLE_EQ(v.toY(0), kBox.top + kBox.height);
-  // 200 px of map in a 400 px wide box: 100 px either side.
-  EXPECT_DOUBLE_EQ(v.toX(0), kBox.left + 100);
-  EXPECT_DOUBLE_EQ(v.toX(10), kBox.left + 300);
+  // The y span fills the whole height: 10 units at 20 px is the box's 200 px. In x the same
+  // 200 px of map lie in a 400 px wide box: 100 px either side.
+  expectDrawnAt(v, at(0, 10), kBox.left + 100, kBox.top);
+  expectDrawnAt(v, at(10, 0), kBox.left + 300, kBox.top + kBox.height);
 }
 
 TEST(MapView, DegenerateAndExtremeMapsStayFiniteAndInside) {
@@ -69,8 +80,7 @@
     for (const WaypointRecord& r : recs) expectInside(v, r);
     // A single waypoint has no span, so it must land at the box centre.
     if (recs.size() == 1) {
-      EXPECT_DOUBLE_EQ(v.toX(recs[0].x), kBox.left + kBox.width / 2);
-      EXPECT_DOUBLE_EQ(v.toY(recs[0].y), kBox.top + kBox.height / 2);
+      expectDrawnAt(v, recs[0], kBox.left + kBox.width / 2, kBox.top + kBox.height / 2);
     }
   }
 }
@@ -85,16 +95,20 @@
       {1, 100}, {0.5, 200}, {2, 50}, {1.6, 100}, {0.3, 500},
       {3.2, 50}, {160, 1}, {1e6, 0.0001}, {1e-6, 1e8},
   };
+  const double maxPixels = 160;
+  // The bar's pixel length must lie between maxPixels / 2.5 and maxPixels, with relative slack for
+  // rounding.
+  const double shortest = maxPixels / 2.5 * (1 - 1e-9);
+  const double longest = maxPixels * (1 + 1e-9);
   for (const auto& c : cases) {
-    const double len = scaleBarLength(c.scale, 160);
+    const double len = scaleBarLength(c.scale, maxPixels);
     EXPECT_NEAR(len, c.length, c.length * 1e-9) << "scale " << c.scale;
-    // The bar's pixel length must lie between 160 / 2.5 and 160, with relative slack for rounding.
-    EXPECT_LE(len * c.scale, 160 * (1 + 1e-9));
-    EXPECT_GE(len * c.scale, 160 / 2.5 * (1 - 1e-9));
+    EXPECT_TRUE(between(len * c.scale, shortest, longest)) << "scale " << c.scale;
   }
   // At these extreme scales only a finite result is required.
-  EXPECT_TRUE(std::isfinite(scaleBarLength(1e47, 160)));
-  EXPECT_TRUE(std::isfinite(scaleBarLength(1e-36, 160)));
+  for (const double scale : {1e47, 1e-36}) {
+    EXPECT_TRUE(std::isfinite(scaleBarLength(scale, maxPixels))) << "scale " << scale;
+  }
 }
 
 TEST(HeightScale, SpansTheHeightsOfTheMap) {
@@ -126,19 +140,19 @@
   const int steps = 1680;
   std::vector<std::array<int, 3>> ramp;
   for (int i = 0; i <= steps; ++i) ramp.push_back(channels(HeightScale::rampColor(double(i) / steps)));
-  for (int i = 0; i < steps; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      // Neighbouring steps may differ by at most 3 in any channel.
-      EXPECT_LE(std::abs(ramp[i + 1][c] - ramp[i][c]), 3) << i << " " << c;
-    }
-  }
-  // Each odd step must lie between its two even neighbours in every channel.
+  // Takes two even steps and the odd one between them at a time; `steps` is even, so these triples
+  // hold every pair of neighbouring steps.
   for (int i = 0; i + 2 <= steps; i += 2) {
     for (int c = 0; c < 3; ++c) {
-      const int low = std::min(ramp[i][c], ramp[i + 2][c]);
-      const int high = std::max(ramp[i][c], ramp[i + 2][c]);
-      EXPECT_GE(ramp[i + 1][c], low) << i << " " << c;
-      EXPECT_LE(ramp[i + 1][c], high) << i << " " << c;
+      const int before = ramp[i][c];
+      const int middle = ramp[i + 1][c];
+      const int after = ramp[i + 2][c];
+      // Neighbouring steps may differ by at most 3 in any channel.
+      EXPECT_LE(std::abs(middle - before), 3) << i << " " << c;
+      EXPECT_LE(std::abs(after - middle), 3) << i + 1 << " " << c;
+      // The odd step must lie between its two even neighbours in every channel.
+      EXPECT_TRUE(between(middle, std::min(before, after), std::max(before, after)))
+          << i << " " << c;
     }
   }
   // Below 0 and above 1 the ramp's ends.
